The cloud-drive backup tests do not pin down what happens when the drive itself refuses a request or closes the connection without answering. A backup feature must not mistake such a failure for success. Please cover a drive that answers 403 or 500, or drops the connection, while backups are listed (on the first page and on a later one), uploaded (at the start and while the bytes are sent) and downloaded. A failed operation must leave no partial result behind, and the same service must work again once the drive recovers. The check for leftovers after a cut-short download should catch any visible file, whatever its name.

The header comment of this file ends its list of topics with "the errors", and the drive side of those errors is covered unevenly. The cut-short download test checks that `downloadBackup` fails and leaves nothing behind when the transfer breaks. The test named `AStartWithoutUploadSessionSendsNoBytes` covers an upload whose start gives no session. What I miss is the plain case: the drive says no with an error status, or it closes the connection without any answer.

That case matters because each of the three drive operations has its own way of looking successful. A listing that stops at a failed page could return the files it already has, and the user would take them for all the backups there are. An upload could be recorded although its bytes never arrived. A download could save the drive's error text under a backup's name.

The stand-in backend already has what I need to provoke this. `backend::Fault` selects requests by method and by the start of their path, and it either answers with a status or drops the connection. By default it stays in force until the faults are cleared. A hand-written socket server, as in the cut-short test, is the right tool for a body that stops halfway, but here it would only repeat what the fault injector does. It would also have no folder in which to look for a wrongly stored file.

I therefore put one small helper into the fixture, `failDrive`, which takes a method, a path and a status. A status of 0 means a dropped connection, so the helper sets `drop` exactly when the status is 0. For 403 it builds a fault with `status` 403 and `drop` false, and for 0 it builds one with `status` 0 and `drop` true. The three values live in the array `driveFailures`, so the listing, upload and download tests go through the same set.

I leave the faults in force until `clear()` instead of giving them a count of one. The networking library may send a request again when a connection closes before any answer. A fault that is used up after one request could then let the second attempt through, and the test would fail for a reason that has nothing to do with the service. With a lasting fault, every attempt meets the same failure.

For the listing, a failure on the first page is the easy half. The half that really guards against a partial result needs page one to succeed and page two to fail. I get this by adding a fault in front of the failing one that only delays by one millisecond and has `times` set to 1. `FaultInjector::take` returns the first fault that hits a request, so the first page uses up the harmless fault and the next page runs into the 403, the 500 or the drop.

This needs more files than fit on one page. I use 1003, since the drive API gives at most 1000 files per page and the service probably asks for no more than that. The exact page size the service requests still has to be checked, but a smaller one does no harm, because the second page fails in any case. The names come from `GoogleDriveBackupService::uploadName`, with the second as the only varying part, so they follow whatever naming the name filter expects. `core::DateTime::utc` carries seconds beyond 59 into the minutes, so each name is different.

The upload has two requests that can fail: the POST that starts the session and the PUT that carries the bytes. I run the three failures against both, which gives six combinations. After each one, the user's folder on the drive has to be empty and `manualBackupsOf` has to be empty too, because a recorded id without a file would be a backup that cannot be restored. I also check that the local file still exists, since the user needs it for another try. The path prefix is `/upload/drive/v3/`, so the fault does not depend on the exact form of the session address.

For the download I put one file straight into the folder with `addFile` and fail the GET below `/drive/v3/files/`. The trailing slash keeps the fault to single files and away from the listing. After each failure, the temporary folder must be empty.

That leads to the check in the cut-short test, which looks only for names matching `tavenor_drive_*`. Suppose a failed download left a file called `partial.json`. The present filter gives an empty list for it, so the expectation holds although a file is lying there. With `filesInTemporaryFolder`, which lists the regular files without a name filter, the same situation gives a list with one entry and the expectation fails.

Dropping the name filter is safe in both places where I use the helper. The download tests write nothing of their own into the temporary folder, so any file found there comes from the service. The upload test does write its local file there, which is why it asks about that file directly and does not use the helper. The new check is strictly stronger for visible files, because whatever the old pattern matched is still listed.

On the failures themselves I compare only against "no failure" and not against a message. The cut-short test makes the same choice, because the wording may differ from case to case. I have no grounds for fixing the texts for a 403, a 500 and a dropped connection. `failureOf` catches only `core::AppException`, so an exception of any other type still fails the test, and that is the part of the contract worth pinning.

Each of the three tests ends with the same operation succeeding on the same service once the faults are gone. This has two uses. It shows that a failure leaves the service usable, and it guards against a test that passes for the wrong reason, such as a user who is not connected at all. The listing must then give all 1003 files, the upload must store one file and record its id, and the download must give back the stored bytes as the single file in the folder.

The remaining change is the header comment, which should mention a drive that refuses or drops requests, since it serves as the file's table of contents. No production code is touched and no existing check is loosened. The cost is a longer run: there are six failing listings over a folder of 1003 small files, but those files live in the stand-in's memory and there is no waiting for a time-out by design.

@@ -1,5 +1,6 @@
 // Cloud-drive backups against the stand-in: the server function's actions, listing across pages with
-// the name filter, resumable upload from disk, download to an owner-only file, and the errors.
+// the name filter, resumable upload from disk, download to an owner-only file, the errors, and a
+// drive that refuses or drops requests.
 
 #include "core/app_exception.h"
 #include "features/backup/data/google_drive_backup_service.h"
@@ -79,6 +80,25 @@
         }
         return QStringLiteral("no failure");
     }
+    // The ways the drive fails a request: two refusals by status, and 0 for a connection closed
+    // without an answer.
+    static constexpr int driveFailures[] = {403, 500, 0};
+    // Fails the requests with this method and a path that starts as given. The fault stays until
+    // the faults are cleared, so a request that is sent again meets it too.
+    void failDrive(const QString &method, const QString &path, int status)
+    {
+        backend::Fault fault;
+        fault.method = method;
+        fault.path = path;
+        fault.status = status;
+        fault.drop = status == 0;
+        m_server->faults().add(fault);
+    }
+    // Takes files of any name, so that a partial copy is found whatever it is called.
+    QStringList filesInTemporaryFolder() const
+    {
+        return QDir(m_temp.path()).entryList(QDir::Files);
+    }
     // Replaces the server function with one answering as given.
     void answerFunctionWith(int status, QByteArray body, QByteArray contentType = "application/json")
     {
@@ -175,6 +195,37 @@
     ASSERT_EQ(listed.size(), 1003u);
     EXPECT_EQ(listed.front().name, QStringLiteral("Tavenor_Backup_1002.json")) << "newest first";
     EXPECT_EQ(listed.back().name, QStringLiteral("Tavenor_Backup_0000.json"));
+}
+
+// One failed page fails the whole listing: the files of the pages before it would look like all the
+// backups there are.
+TEST_F(GoogleDriveBackupTest, AListingWithAFailedPageFails)
+{
+    const QDateTime start = QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // More than one page of files; the seconds carry over, so every name is different.
+    for (int i = 0; i < 1003; ++i)
+        m_server->drive().addFile(m_userId,
+            GoogleDriveBackupService::uploadName(core::DateTime::utc(2025, 1, 1, 0, 0, i)), "{}", start.addSecs(i));
+    for (const int status : driveFailures) {
+        SCOPED_TRACE(status);
+        for (const bool afterFirstPage : {false, true}) {
+            SCOPED_TRACE(afterFirstPage ? "second page" : "first page");
+            if (afterFirstPage) {
+                // The first fault that fits is the one used, so this one takes the first page and
+                // only delays it.
+                backend::Fault letThrough;
+                letThrough.method = QStringLiteral("GET");
+                letThrough.path = QStringLiteral("/drive/v3/files");
+                letThrough.delayMs = 1;
+                letThrough.times = 1;
+                m_server->faults().add(letThrough);
+            }
+            failDrive(QStringLiteral("GET"), QStringLiteral("/drive/v3/files"), status);
+            EXPECT_NE(failureOf(m_service->listBackups()), QStringLiteral("no failure"));
+            m_server->faults().clear();
+        }
+    }
+    EXPECT_EQ(runTask(m_service->listBackups()).size(), 1003u);
 }
 
 TEST_F(GoogleDriveBackupTest, FailuresAndTheirMessages)
@@ -260,9 +311,28 @@
         // The wording may differ between the cases, so only the fact of an application error is
         // checked.
         EXPECT_NE(failureOf(service.downloadBackup(file)), QStringLiteral("no failure"));
-        EXPECT_TRUE(
-            QDir(m_temp.path()).entryList({QStringLiteral("tavenor_drive_*")}, QDir::Files).isEmpty());
-    }
+        EXPECT_TRUE(filesInTemporaryFolder().isEmpty());
+    }
+}
+
+// The text of a refusal must not end up on disk under a backup's name.
+TEST_F(GoogleDriveBackupTest, ARefusedOrDroppedDownloadLeavesNoCopy)
+{
+    const QByteArray content = "{\"version\":\"1.0.0\"}";
+    GoogleDriveBackupFile file;
+    file.name = GoogleDriveBackupService::uploadName(core::DateTime::utc(2025, 1, 1));
+    file.id = m_server->drive().addFile(m_userId, file.name, content, QDateTime::currentDateTimeUtc()).id;
+    for (const int status : driveFailures) {
+        SCOPED_TRACE(status);
+        failDrive(QStringLiteral("GET"), QStringLiteral("/drive/v3/files/"), status);
+        EXPECT_NE(failureOf(m_service->downloadBackup(file)), QStringLiteral("no failure"));
+        EXPECT_TRUE(filesInTemporaryFolder().isEmpty());
+        m_server->faults().clear();
+    }
+    QFile copy(runTask(m_service->downloadBackup(file)));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), content);
+    EXPECT_EQ(filesInTemporaryFolder().size(), 1);
 }
 
 TEST_F(GoogleDriveBackupTest, AStartWithoutUploadSessionSendsNoBytes)
@@ -279,6 +349,29 @@
     EXPECT_EQ(failureOf(m_service->uploadLocalBackup(writeFile(QStringLiteral("b.json"), "{}"))),
         QStringLiteral("Google Drive did not return an upload session."));
     EXPECT_TRUE(m_server->drive().filesOf(m_userId).empty());
+}
+
+// POST starts an upload and PUT carries its bytes. When either fails, nothing is stored or recorded,
+// and the local file is still there for another try.
+TEST_F(GoogleDriveBackupTest, ARefusedOrDroppedUploadLeavesNoBackup)
+{
+    runTask(m_service->connect());
+    const QString local = writeFile(QStringLiteral("b.json"), "{\"version\":\"1.0.0\"}");
+    for (const char *method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        for (const int status : driveFailures) {
+            SCOPED_TRACE(status);
+            failDrive(QString::fromLatin1(method), QStringLiteral("/upload/drive/v3/"), status);
+            EXPECT_NE(failureOf(m_service->uploadLocalBackup(local)), QStringLiteral("no failure"));
+            EXPECT_TRUE(m_server->drive().filesOf(m_userId).empty());
+            EXPECT_TRUE(m_server->drive().manualBackupsOf(m_userId).isEmpty());
+            EXPECT_TRUE(QFile::exists(local));
+            m_server->faults().clear();
+        }
+    }
+    const GoogleDriveBackupFile uploaded = runTask(m_service->uploadLocalBackup(local));
+    EXPECT_EQ(m_server->drive().filesOf(m_userId).size(), 1u);
+    EXPECT_EQ(m_server->drive().manualBackupsOf(m_userId), QStringList {uploaded.id});
 }
 
 TEST(GoogleDriveBackupNames, QueryUploadAndDownloadNames)
